The built-in entity classes are registered from a list that must name parents before the classes derived from them, but only a comment says so. A class added in the wrong place, or listed twice, compiles without complaint. The build should stop with a clear message in both cases, so that the mistake is caught when the list is changed. Registration itself should stay the same.

registerEntityClasses keeps an array of pointers to the desc functions and calls them from first to last. The comment above the array says that parents come first because the registered chain needs them, yet nothing enforces this. Every element has the type OdRxClass* (*)(), so once &OdDbVertex::desc is in the array, the compiler no longer knows which class it belongs to. Whoever adds an entity class has to work out the right position by reading headers. As far as I know, desc also asks for the parent's record when it makes its own, so a wrong order probably does little harm at run time. That is also why nobody would notice it, and the stated rule would quietly stop being true.

The information I need is in the C++ types, so I make the list a list of types instead of function pointers. EntityClassList takes the classes as template arguments, and its registerAll calls desc on the first class and then continues with the rest. At each step a static_assert requires that no later class is a base of the current one, which std::is_base_of can answer. Because the order comes from the same list that drives registration, there is no second table to keep in step.

The alternative is to keep the array and compare the returned OdRxClass pointers inside the loop. That check would run only when a program starts, and it would need a decision about what to do on failure while classes are being registered. A mistake in a fixed list can be found entirely by the compiler, so I prefer a build error with no run-time cost. I write the recursion with partial specialisations rather than a fold expression, so it does not depend on C++17.

Take a list with OdDb2dVertex before OdDbVertex. The present array accepts it and calls the two desc functions in that order. With the type list, std::is_base_of<OdDbVertex, OdDb2dVertex> is true while OdDbVertex is still among the later classes, so the assertion fails. A second OdDbLine is also accepted today and merely calls its desc twice. Since std::is_base_of is true for a class and itself, the same condition rejects the duplicate. The check covers only parents that are in the list: a base class registered by a lower layer does not appear here and is not examined. A class that is missing from the list is not detected either.

The classes and their order stay exactly as they are, and registerEntityClasses keeps its signature, so the LayerClasses object needs no change. std::is_base_of needs complete class types, which the included entity headers should provide. Compiling the file is itself the test of the current order. A run-time test can usefully pin that odrxFindClass still finds the listed classes after registerBuiltInClasses, including the last one, OdDbArcDimension, which shows that the recursion reaches the end.

@@ -34,29 +34,49 @@
 #include "OdDbPolyFaceMesh.h"
 #include "OdDbPolygonMesh.h"
 
+#include <type_traits>
+
 namespace DrawingRuntime {
 
 namespace {
+
+// True when none of the Later classes is a parent of Class or Class itself.
+template <typename Class, typename... Later>
+struct ListedOnceAfterParents : std::true_type {};
+template <typename Class, typename Next, typename... Later>
+struct ListedOnceAfterParents<Class, Next, Later...>
+    : std::integral_constant<bool, !std::is_base_of<Next, Class>::value
+                                       && ListedOnceAfterParents<Class, Later...>::value> {};
+
+// Registers its classes in the order given, which is checked when the file is compiled.
+template <typename... Classes>
+struct EntityClassList {
+    static void registerAll() {}
+};
+template <typename Class, typename... Later>
+struct EntityClassList<Class, Later...> {
+    static_assert(ListedOnceAfterParents<Class, Later...>::value,
+                  "An entity class is listed twice or before its parent");
+    static void registerAll()
+    {
+        Class::desc();
+        EntityClassList<Later...>::registerAll();
+    }
+};
 
 // Each desc is called only for its effect; the class pointers it returns are not kept.
 void registerEntityClasses()
 {
     // Parents first, as the registered chain needs them.
-    OdRxClass* (*const records[])() = {
-        &OdDbLine::desc, &OdDbPoint::desc, &OdDbPolyline::desc, &OdDbVertex::desc, &OdDb2dVertex::desc,
-        &OdDb2dPolyline::desc,
-        &OdDbCircle::desc, &OdDb3dPolylineVertex::desc, &OdDb3dPolyline::desc, &OdDbPolyFaceMeshVertex::desc,
-        &OdDbFaceRecord::desc, &OdDbPolyFaceMesh::desc, &OdDbPolygonMeshVertex::desc, &OdDbPolygonMesh::desc,
-        &OdDbArc::desc, &OdDbEllipse::desc, &OdDbSolid::desc, &OdDbTrace::desc, &OdDbFace::desc, &OdDbRay::desc,
-        &OdDbXline::desc, &OdDbText::desc, &OdDbAttributeDefinition::desc, &OdDbAttribute::desc, &OdDbMText::desc,
-        &OdDbBlockReference::desc, &OdDbMInsertBlock::desc, &OdDbSpline::desc, &OdDbHatch::desc,
-        &OdDbLeader::desc, &OdDbViewport::desc, &OdDbRasterImage::desc, &OdDbWipeout::desc,
-        &OdDbDimension::desc, &OdDbAlignedDimension::desc, &OdDbRotatedDimension::desc, &OdDbRadialDimension::desc,
-        &OdDbDiametricDimension::desc, &OdDb2LineAngularDimension::desc, &OdDb3PointAngularDimension::desc,
-        &OdDbOrdinateDimension::desc, &OdDbArcDimension::desc,
-    };
-    for (auto record : records)
-        record();
+    EntityClassList<
+        OdDbLine, OdDbPoint, OdDbPolyline, OdDbVertex, OdDb2dVertex, OdDb2dPolyline, OdDbCircle,
+        OdDb3dPolylineVertex, OdDb3dPolyline, OdDbPolyFaceMeshVertex, OdDbFaceRecord, OdDbPolyFaceMesh,
+        OdDbPolygonMeshVertex, OdDbPolygonMesh, OdDbArc, OdDbEllipse, OdDbSolid, OdDbTrace, OdDbFace, OdDbRay,
+        OdDbXline, OdDbText, OdDbAttributeDefinition, OdDbAttribute, OdDbMText, OdDbBlockReference,
+        OdDbMInsertBlock, OdDbSpline, OdDbHatch, OdDbLeader, OdDbViewport, OdDbRasterImage, OdDbWipeout,
+        OdDbDimension, OdDbAlignedDimension, OdDbRotatedDimension, OdDbRadialDimension, OdDbDiametricDimension,
+        OdDb2LineAngularDimension, OdDb3PointAngularDimension, OdDbOrdinateDimension, OdDbArcDimension
+    >::registerAll();
 }
 
 // Binds the registration function to the entity layer; the object is built during static
